The CNP and company fiscal code checks work only because each function tests length and digits before calling helpers that check nothing themselves. The length of a text key silently decides how many digits count. A future change that gets the order or a key length wrong would read past the text or skip a digit without any warning. Make reading the digits safe in itself, and have weights that do not fit the length of their code caught at build time. The codes and phone numbers that are accepted and refused today must stay the same.

CheckCnp and CheckCif both end in the same arithmetic: they multiply the leading digits by fixed weights, reduce the sum and compare the result with the last digit. The arithmetic itself is right, and I find no input that gets a wrong answer today. What bothers me is how much the shared helpers leave to their callers.

digitAt subtracts '0' from whatever character stands at an index, and its own comment says that it checks neither range nor digit. weightedSum calls it once for each character of the key. If the text is shorter than the key, text.at(index) goes out of range, which is a precondition violation in Qt. If the text holds a letter, the sum is quietly meaningless.

The second weak point is the key. It is a const char pointer, and the loop ends at the terminating NUL. The number of weights is therefore a property of the literal's spelling, known neither to the function signature nor to the compiler. If someone dropped one character from "279146358279", the code would still build, and digit 12 would simply stop counting. Only a test with the right sample would reveal it.

allDigits adds a trap of its own, because it returns true for empty text. Each code check has to combine it with its own length test, and CheckCif must also left-pad the string with rightJustified so that the nine weights line up. Validation, alignment and conversion are three separate steps, and nothing but their order in the calling function holds them together.

I want one step that turns text into digit values or refuses it. readDigits takes the destination as a std::array of N ints, so the maximum length comes from the type. It returns false if the text is longer than N or contains anything but ASCII digits. Otherwise it stores the values aligned to the right, with zeros in front. Once it returns true, every element is a number from 0 to 9, and nobody needs to subtract '0' again.

weightedSum then takes an array of N digits and an array of N - 1 weights. The compiler deduces N from the digits alone, so the weights must have exactly one element fewer, which is the position of the check digit. Passing cifWeights together with a 13-element array does not compile. The weights become cnpWeights and cifWeights, with the same values in the same order as in the two string keys. Too few initialisers would still compile and leave zeros at the end, so tests with real samples remain necessary.

A smaller alternative is to keep the strings and put an assertion into weightedSum. That catches a mistake only in builds with assertions enabled and only when the bad input actually arrives, and it leaves the NUL-terminated key in place. Returning std::optional from readDigits would read slightly better, but a bool with an output array asks nothing newer of the language and suits functions that already return bool everywhere.

Right alignment in readDigits has a consequence that I must respect: a short text is accepted and filled with zeros. CheckCif wants exactly that, since its codes have 3 to 10 digits, but CheckCnp does not. CheckCnp therefore keeps its explicit test for size 13 in front of readDigits. The first-digit test and the birth date still work on the text, which is safe because the length and the digits are established by then.

In CheckCif the minimum length is currently tested twice, once before the prefix is skipped and once after. The later test alone decides correctly, because skipping characters can only shorten the string. The toUpper call has no effect on the result either: leading letters are skipped whatever their case, and a letter after the first digit is refused in both cases. I drop the call and the earlier length test, so that the function states each condition once.

One detail must not be tidied away. The loop that skips the prefix uses QChar::isDigit, which also recognises digits of other scripts. Such a character stops the loop today and then fails allDigits, so the code is refused. If I used the ASCII test in that loop, the character would be skipped like a letter, and a code behind it could start to pass. I leave the loop alone, and readDigits refuses the character instead.

Take "RO 124" as an example. Today it becomes "RO124", then "124", then the padded string "0000000124". The weighted sum is 1 times 3 plus 2 times 2, which is 7; ten times that is 70, and 70 % 11 is 4, equal to the last digit, so the code passes. With the arrays, "124" is stored as seven zeros followed by 1, 2 and 4, the sum is again 7, and digits.back() is 4. "123" gives the same expected digit 4 and is refused both ways.

For a refusal on length, take "RO12". At present it has four characters and gets through the first length test, then shrinks to "12" and fails the second. In the new form the single test after the prefix refuses it. An eleven-digit code such as "12345678901" is refused today by the comparison with 10, and in future by readDigits, because the destination has only ten elements.

CheckPhone has the same ASCII range comparison written out by hand. It should use isAsciiDigit, so that the meaning of a digit is defined in one place. The condition is identical, and the count of 10 stays as it is. The opening comment of the file also needs rewriting, since it tells callers to verify the text before they use weightedSum. The comment on the prefix loop names allDigits and has to follow as well.

The entry dialogs call CheckCnp and CheckCif on form fields, and both signatures stay as they are, so nothing changes for them. Tests should pin down "124", "RO 124" and "ro124" as accepted, and "123", "12", "12A4" and an eleven-digit code as refused. For the CNP, I would want a 12-digit text, a 13-character text with a letter in it, and a code whose remainder is 10 and whose check digit is therefore 1. Some of these cases are probably covered already, which still has to be checked.

@@ -1,36 +1,52 @@
 /*
  * Checks identity codes, company fiscal codes, phone numbers and e-mail addresses given as text,
- * each independently and without state. The two code checks share weightedSum, which multiplies
- * digit by digit and stops at the end of the key. The key's length therefore sets how many digits
- * count, and callers must first make sure the text is long enough and all digits.
+ * each independently and without state. The two code checks read the text into a fixed-size array
+ * with readDigits, which refuses text that is too long or not all digits. weightedSum multiplies
+ * those digits by their weights, and the array sizes make the compiler refuse a set of weights
+ * that belongs to a code of another length.
  */
 #include "datastore/codechecks.h"
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-bool allDigits(const QString &text)
+// One weight for each digit before the check digit.
+constexpr std::array<int, 12> cnpWeights = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+constexpr std::array<int, 9> cifWeights = {7, 5, 3, 2, 1, 7, 5, 3, 2};
+
+// Only ASCII 0-9 count as digits; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Stores the digit values of `text` aligned to the right, with zeros before them. Returns false if
+// the text is longer than N or contains anything but digits. Shorter and even empty text is
+// accepted, so callers check their own minimum length.
+template <std::size_t N>
+bool readDigits(const QString &text, std::array<int, N> &digits)
 {
-    // Only ASCII 0-9 count as digits. Empty text returns true, so callers check the length
-    // separately.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (text.size() > qsizetype(N))
+        return false;
+    digits.fill(0);
+    std::size_t position = N - std::size_t(text.size());
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
             return false;
+        digits[position++] = c.unicode() - '0';
+    }
     return true;
 }
 
-// Checks neither range nor digit; callers have already verified both.
-int digitAt(const QString &text, qsizetype index) { return text.at(index).unicode() - '0'; }
-
-// Sum of the digits of `text` times the digits of `key`, position by position.
-int weightedSum(const QString &text, const char *key)
+// Sum of the digits times their weights, position by position. The last digit is the check digit
+// and has no weight.
+template <std::size_t N>
+int weightedSum(const std::array<int, N> &digits, const std::array<int, N - 1> &weights)
 {
     int sum = 0;
-    // The key's terminating NUL ends the loop. For the CNP, 12 weights cover digits 1-12 and digit
-    // 13 is left as the check digit.
-    for (qsizetype i = 0; key[i]; ++i)
-        sum += digitAt(text, i) * (key[i] - '0');
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += digits[i] * weights[i];
     return sum;
 }
 
@@ -54,9 +70,10 @@
 
 bool CheckCnp(const QString &text)
 {
-    // Length and all-digits come first, because the date parsing and digitAt below assume 13
-    // digits.
-    if (text.size() != 13 || !allDigits(text) || !QStringLiteral("12569").contains(text.at(0)))
+    // readDigits also accepts shorter text, so the exact length is checked here. The date parsing
+    // below assumes 13 digits.
+    std::array<int, 13> digits;
+    if (text.size() != 13 || !readDigits(text, digits) || !QStringLiteral("12569").contains(text.at(0)))
         return false;
     // A first digit of 1 or 2 selects 1900; 5, 6 and 9 select 2000. Digits 2-3 are added to it as
     // the year.
@@ -66,35 +83,31 @@
     const QDate birth(century + text.mid(1, 2).toInt(), text.mid(3, 2).toInt(), text.mid(5, 2).toInt());
     if (!birth.isValid())
         return false;
-    int r = weightedSum(text, "279146358279") % 11;
+    int r = weightedSum(digits, cnpWeights) % 11;
     // A remainder of 10 cannot be one digit, so it stands for check digit 1.
     if (r == 10)
         r = 1;
-    return digitAt(text, 12) == r;
+    return digits.back() == r;
 }
 
 bool CheckCif(const QString &text)
 {
-    QString t = text.toUpper();
+    QString t = text;
     t.remove(QLatin1Char(' '));
-    // Checked once before the prefix is stripped and again after, because stripping can leave
-    // fewer digits.
-    if (t.size() < 3)
-        return false;
     qsizetype first = 0;
     // Skips every leading non-digit, such as an "RO" prefix. A non-digit after the first digit
-    // remains and fails allDigits below.
+    // remains and fails readDigits below.
     while (first < t.size() && !t.at(first).isDigit())
         ++first;
     t = t.mid(first);
-    if (!allDigits(t) || t.size() < 3 || t.size() > 10)
+    // readDigits refuses more than 10 digits but fills a shorter code with zeros on the left, so
+    // only the minimum is checked here; "123" becomes 0000000123.
+    std::array<int, 10> digits;
+    if (t.size() < 3 || !readDigits(t, digits))
         return false;
-    // Left padding to 10 puts the check digit in position 10 and aligns the nine weights with
-    // positions 1-9; "123" becomes "0000000123".
-    t = t.rightJustified(10, QLatin1Char('0'));
     // Remainder 10 of the times-ten sum becomes check digit 0 through the final % 10.
-    const int r = (weightedSum(t, "753217532") * 10) % 11 % 10;
-    return digitAt(t, 9) == r;
+    const int r = (weightedSum(digits, cifWeights) * 10) % 11 % 10;
+    return digits.back() == r;
 }
 
 bool CheckPhone(const QString &text)
@@ -103,7 +116,7 @@
     // the count differ from 10.
     QString digits;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     if (digits.size() != 10)
         return false;
